A player with only a gamepad cannot write anything in a text field. The pad can cancel, or accept the text as it stands, with the default filling an empty field, but entering or correcting a character needs the keyboard. Let the D-pad, and the stick that counts as one, spell text: up and down change the last character or start an empty field, right adds a character, left erases one. Holding a direction should repeat it at a usable pace. The length limit applies as it does to typing, and the cancel and accept buttons and keyboard typing keep working as they do now.

The pad side of the field knows two answers today. `text_field_pad` returns -1 when `PAD_B` is held, and when neither `PAD_A` nor `PAD_START` is held it returns `TEXT_FIELD_EDITING` without touching the text. So the D-pad has no effect, and a player without a keyboard can only take the default or whatever text was already there. The directions are the natural place for spelling, because they are unused here and `pad_held` already reports them; the stick sets the same D-pad bits, so it needs no handling of its own.

The first question is what a direction acts on. `TEXT_FIELD` holds a text pointer, a length and a limit, and it is built from exactly those three values elsewhere, so I don't want to need a cursor position in it. The underscore always sits after the last character, which suggests a model that needs no position: up and down step the last character, right appends, and left drops the last one as Backspace does. A cursor that moves through the text would need inserting, a different way of drawing and a wider record, which is far more than a name entry calls for.

Next is which characters up and down step through. Typing accepts everything from 0x20 to 0x7e, and stepping through that whole range would put rows of punctuation between the digits and the letters. I prefer a short ordered table: capitals, small letters, digits, then a dash, a full stop and a space, wrapping at both ends. A typed character that is not in the table, such as an exclamation mark, has no neighbour there, so either direction turns it into the first entry, 'A'. That is predictable, and the player can still keep such a character by not stepping it.

Right could append 'A' every time, but then a small letter in the middle of a name would always start from the capitals. Appending a copy of the last character keeps the player near the letters they are using, so after an 'n' the next 'o' is one step away. An empty field has nothing to copy or step, so up, down and right all start it with 'A', while left does nothing there.

The limit must hold for this path as well. The check `field->len < field->limit - 2` sits inside the key handler together with the test for printable characters. I move the length part into a small helper, `text_field_add`, which both the keyboard and the pad call, and the comment about room for the cursor and terminator goes with it. With a limit of 20 and 18 characters present, 18 < 18 is false, so neither a typed letter nor the right direction adds anything. Up and down still work on a full field because they replace a character instead of adding one. With a limit of 0 nothing is ever added, and since the length is then 0 too, there is no last character to step.

`pad_held` reports a level and not a press, so acting on it directly would run through several letters in one short push. The entry loop therefore needs to remember which direction was held on the previous reading. A new direction acts at once, then after 20 more readings, and then on every fourth reading for as long as it is held. The loop waits for a tick at the end of each pass, and the timer ticks are 20 ms, so this should come to about 400 ms before the first repeat and 80 ms between later ones. I keep this state in a local variable of `text_entry`, so each field starts with no direction held and nothing carries over from an earlier one.

Some examples make the difference concrete. With "AB" in the field, a push of up leaves "AB" today and gives "AC" afterwards; a push of down gives "AA". Right turns "AB" into "ABB", and left turns it into "A". If the last character is 'A', down wraps to the space at the end of the table, and up from the space comes back to 'A'.

The answers must keep their priority. B is tested first and still returns -1, and A or Start still accepts before any direction is looked at, so pressing A while the stick leans slightly does not change the text being accepted. An empty field with a default of "FRED" still takes "FRED" on A. After one push of up the field holds "A", its length is 1, and A accepts that instead of the default. If the player erases everything again, the field is empty and the default applies once more, which seems the right reading of an empty field.

A diagonal on the stick holds two directions at once, and only one of them should act. I check up, down, left and right in that order and take the first one held. That favours stepping over adding and erasing, so a slanted push changes one letter and does not lose any. A waiting key still goes before the pad: a pass that handles a key skips the pad reading, so the repeat count merely pauses for that pass.

A test should pin down stepping in both directions, the wrap at each end of the table, a character outside the table, the start of an empty field, and right being refused at the limit. The repeat deserves its own case: one held direction acts on readings 1, 21 and 25, and letting go and pushing again acts at once. Since the pad function is private, such tests probably have to go through `text_entry` with a simulated pad. The key handler's results for typed characters stay the same, because the printable range and the length condition are both still required before a character is stored.

@@ -1,6 +1,17 @@
 /* A one-line text field with an underscore cursor. */
 #include <string.h>
 #include "menu/menu_internal.h"
+
+// What up and down on the pad step through, wrapping at both ends.
+static const char pad_letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-. ";
+
+// A held direction acts at once, again after the first wait and then after each next one; the
+// waits are counted in readings of the pad, one a tick.
+enum { SPELL_WAIT_FIRST = 20, SPELL_WAIT_NEXT = 4 };
+typedef struct PAD_SPELLING {
+    int held; /* the direction of the last reading, -1 none */
+    int wait; /* readings until it acts again */
+} PAD_SPELLING;
 
 // The width of "w" is the unit, so a field 160 pixels wide in a font where "w" is 8 pixels gives
 // 20, capped at TEXT_ENTRY_SIZE; it gives 0 when "w" has no width.
@@ -9,6 +20,14 @@
     int w = text_length(font, "w");
     int limit = w > 0 ? width / w : 0;
     return limit > TEXT_ENTRY_SIZE ? TEXT_ENTRY_SIZE : limit;
+}
+
+// Keeping len below limit - 2 leaves room for the cursor and the terminator. With a limit of
+// 20, at most 18 characters are kept, the '_' goes at index 18 and the '\0' at index 19.
+static void text_field_add(TEXT_FIELD *field, int c)
+{
+    if (field->len < field->limit - 2)
+        field->text[field->len++] = (char)c;
 }
 
 // ESC returns -1 and Enter returns 0; Tab, Up and Down return -2, so the caller can move to
@@ -33,20 +52,62 @@
         field->text[field->len] = '\0';
         return 0;
     }
-    // Keeping len below limit - 2 leaves room for the cursor and the terminator. With a limit of
-    // 20, at most 18 characters are kept, the '_' goes at index 18 and the '\0' at index 19.
-    if (field->len < field->limit - 2 && c >= 0x20 && c <= 0x7e)
-        field->text[field->len++] = (char)c;
+    if (c >= 0x20 && c <= 0x7e)
+        text_field_add(field, c);
     return TEXT_FIELD_EDITING;
 }
 
-static int text_field_pad(TEXT_FIELD *field, const char *pad_default)
+// The direction that acts on this reading of the pad, or -1.
+static int spelling_direction(PAD_SPELLING *spelling)
+{
+    static const int directions[] = {PAD_DPAD_UP, PAD_DPAD_DOWN, PAD_DPAD_LEFT, PAD_DPAD_RIGHT};
+    int held = -1;
+    for (int button : directions)
+        if (held < 0 && pad_held(button))
+            held = button;
+    if (held != spelling->held) {
+        spelling->held = held;
+        spelling->wait = SPELL_WAIT_FIRST;
+        return held;
+    }
+    if (held < 0 || --spelling->wait > 0)
+        return -1;
+    spelling->wait = SPELL_WAIT_NEXT;
+    return held;
+}
+
+// Left erases the last character, right adds a copy of it, up and down step it through
+// pad_letters. An empty field starts with the first letter.
+static void text_field_spell(TEXT_FIELD *field, int direction)
+{
+    if (direction == PAD_DPAD_LEFT) {
+        if (field->len > 0)
+            field->len--;
+        return;
+    }
+    if (direction == PAD_DPAD_RIGHT || field->len == 0) {
+        text_field_add(field, field->len > 0 ? field->text[field->len - 1] : pad_letters[0]);
+        return;
+    }
+    char *last = &field->text[field->len - 1];
+    const char *found = strchr(pad_letters, *last);
+    int count = (int)strlen(pad_letters);
+    int step = direction == PAD_DPAD_UP ? 1 : count - 1;
+    // A typed character outside the table goes to the first letter either way.
+    *last = found ? pad_letters[(found - pad_letters + step) % count] : pad_letters[0];
+}
+
+static int text_field_pad(TEXT_FIELD *field, PAD_SPELLING *spelling, const char *pad_default)
 {
     poll_pad();
     if (pad_held(PAD_B))
         return -1;
-    if (!pad_held(PAD_A) && !pad_held(PAD_START))
+    if (!pad_held(PAD_A) && !pad_held(PAD_START)) {
+        int direction = spelling_direction(spelling);
+        if (direction >= 0)
+            text_field_spell(field, direction);
         return TEXT_FIELD_EDITING;
+    }
     // The default fills only an empty field, and it stops at the same limit as typing.
     if (field->len == 0 && pad_default) {
         while (pad_default[field->len] && field->len < field->limit - 2) {
@@ -66,6 +127,7 @@
     int longest = field.limit - 2 < 0 ? 0 : field.limit - 2;
     if (field.len > longest)
         field.len = longest;
+    PAD_SPELLING spelling = {-1, 0};
     int h = text_height(font) + 2;
     /* The key or button that opened the field must not close it. */
     while (key[KEY_ENTER] || key[KEY_SPACE] || (poll_pad(), pad_any_held()))
@@ -85,7 +147,8 @@
         else
             present_frame(target);
         // A waiting key wins, and the pad is read only when the buffer is empty.
-        int result = keypressed() ? text_field_key(&field, readkey()) : text_field_pad(&field, pad_default);
+        int result = keypressed() ? text_field_key(&field, readkey())
+                                  : text_field_pad(&field, &spelling, pad_default);
         if (result != TEXT_FIELD_EDITING)
             return result;
         if (quit_requested())
